When a page's command call is slow, the answer gives no hint where the time went: reading the body, waiting for a free pool thread, or running the command itself. These need different remedies, and the browser's network panel shows them only as one total. Answers from commands that actually run, including those that end in an error, should carry a standard Server-Timing header with the duration of each stage in milliseconds. Commands that run synchronously have no pool wait to report. Answers given before any command runs stay as they are.

A command call passes through up to three stages before it is answered. The channel asks for the body with leggi_corpo, and the callback decodes it into inv. Then the command either runs at once, when its esecuzione is Sincrona, or goes to lavoratori_.invia and runs when a pool thread takes it. In both cases the result of comando->esegui goes straight into da_esito and the answer leaves. No clock is read at any point, so a page that sees a slow call cannot tell a large upload from a busy pool or from an expensive command.

These are stages that only the channel can separate. A command could time its own work, but it knows neither when its body was asked for nor how long its task sat in the queue. The page measures only the whole round trip. Server-Timing is the standard header for this purpose, and browser developer tools already know how to display its entries, so nothing on the page side has to learn a private format. I name the entries lettura, attesa and esecuzione, which suits the Italian vocabulary of the file.

I take the first instant in the capture list of the leggi_corpo callback, because that is evaluated before the read begins. The second instant, pronto, comes after the body is decoded, so lettura covers reading and decoding together. For a pooled command the same pronto is captured by the task, and the first thing the task does is subtract it from the current time. This gives the queue wait without a further clock reading on the callback's thread, and the two stages meet with no gap between them. The clock is steady_clock, since an adjustment of the system time must not produce a negative or absurd duration.

The execution time has to surround comando->esegui alone. Today that call is nested inside the da_esito argument at two sites, so I move the pair into one helper, risposta_misurata, used by both. It runs the command, stops the clock, lets da_esito build the answer as before and then appends the header. Putting the header inside da_esito instead would mean handling its error return separately. With the helper outside, a command that fails and is answered with an error carries its timings exactly as a successful one does, which matters because a slow failure is as puzzling as a slow success.

The wait is an optional duration rather than zero for synchronous commands. A zero would suggest that the call went through the pool and found a thread immediately, whereas leaving the entry out says that there was no queue at all.

Formatting needs some care. std::to_string on a double follows the C locale, and a desktop process may well run under one that writes a decimal comma. A comma separates entries in Server-Timing, so such a value would be malformed. I therefore work on whole microseconds, printing the quotient by 1000, a point, and the remainder padded to three digits.

Take a synchronous command whose body is ready after 250 microseconds and which runs for 12 milliseconds and 7 microseconds. Under the present lines its answer says nothing about either figure. Under the new ones it carries server-timing with the value "lettura;dur=0.250, esecuzione;dur=12.007". If the same command were pooled and waited 3 milliseconds, the value would be "lettura;dur=0.250, attesa;dur=3.000, esecuzione;dur=12.007".

The unreadable body, answered with 400 in the callback, returns before any of this and keeps its present answer, as do the other answers given before a command runs. I do not expose the header to page script, because the need is diagnosis in the network panel. A test should pin down that a synchronous command's answer has lettura and esecuzione but no attesa, that a pooled one has all three, that a failing command has the header too, and that an unreadable body's answer lacks it. It should check the shape of the numbers and not their values. Whether each backend passes additional headers through untouched still has to be checked, though it probably does, since the CORS headers travel in the same list.

@@ -2,9 +2,14 @@
  * Carries a page's command call from request to answer. Preflights, wrong methods and refused
  * commands are answered at once; for the rest the body is read, decoded into an Invocazione and
  * given to the command, on the callback's thread or on the pool. The command's Esito then becomes
- * a Risposta, with the same CORS headers as the error answers.
+ * a Risposta, with the same CORS headers as the error answers and a Server-Timing header that says
+ * how long each stage of the call took.
  */
 #include "tarno/shell/canale.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "tarno/shell/comandi.hpp"
 #include "tarno/shell/servizi.hpp"
@@ -13,6 +18,7 @@
 namespace {
 
 using piattaforma::Risposta;
+using Orologio = std::chrono::steady_clock;
 
 // With `replace`, invalid UTF-8 in a string becomes U+FFFD; the default handler would make dump
 // throw.
@@ -60,6 +66,35 @@
   return r;
 }
 
+// How long the stages of one call took.
+struct Tempi {
+  Orologio::duration lettura{};              // from asking for the body to having it decoded
+  std::optional<Orologio::duration> attesa;  // in the pool's queue; absent for synchronous commands
+  Orologio::duration esecuzione{};           // the command itself
+};
+
+// Milliseconds with three decimals. Built from integers: a locale's decimal comma would split the
+// header's value in two.
+std::string millisecondi(Orologio::duration d) {
+  const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  const auto decimali = std::to_string(micro % 1000);
+  return std::to_string(micro / 1000) + "." + std::string(3 - decimali.size(), '0') + decimali;
+}
+
+// Runs the command and answers its outcome, success or error, with the times of the call.
+Risposta risposta_misurata(const Comando& comando, Servizi& servizi, Invocazione& inv, Tempi tempi,
+                           const std::optional<std::string>& origine) {
+  const auto inizio = Orologio::now();
+  auto esito = comando.esegui(servizi, inv);
+  tempi.esecuzione = Orologio::now() - inizio;
+  auto r = da_esito(std::move(esito), origine);
+  auto valore = "lettura;dur=" + millisecondi(tempi.lettura);
+  if (tempi.attesa) valore += ", attesa;dur=" + millisecondi(*tempi.attesa);
+  valore += ", esecuzione;dur=" + millisecondi(tempi.esecuzione);
+  r.intestazioni.emplace_back("server-timing", std::move(valore));
+  return r;
+}
+
 bool corpo_grezzo(const piattaforma::Intestazioni& h) {
   for (const auto& [nome, valore] : h)
     if (nome == "content-type") return valore.starts_with("application/octet-stream");
@@ -100,7 +135,8 @@
   const Comando* comando = trova_comando(c.comando);
   // The captured share keeps the request alive until the body arrives; `this` is a plain pointer,
   // so the channel must outlive the callback.
-  richiesta->leggi_corpo([this, richiesta, comando](std::expected<Byte, std::string> corpo) {
+  richiesta->leggi_corpo([this, richiesta, comando,
+                          chiesto = Orologio::now()](std::expected<Byte, std::string> corpo) {
     const auto& c = richiesta->chiamata();
     if (!corpo) {
       richiesta->rispondi(testo_json(400, "corpo non leggibile", c.origine));
@@ -120,15 +156,20 @@
       }
       inv.corpo = std::move(json);
     }
+    const auto pronto = Orologio::now();
+    Tempi tempi;
+    tempi.lettura = pronto - chiesto;
     if (comando->esecuzione == Esecuzione::Sincrona) {
-      richiesta->rispondi(da_esito(comando->esegui(servizi_, inv), c.origine));
+      richiesta->rispondi(risposta_misurata(*comando, servizi_, inv, tempi, c.origine));
       return;
     }
     // The task may outlive this callback, so it owns the arguments and fetches the origin again
     // through its own share of the request. It is mutable because commands take the invocation by
-    // non-const reference.
-    lavoratori_.invia([this, richiesta, comando, inv = std::move(inv)]() mutable {
-      richiesta->rispondi(da_esito(comando->esegui(servizi_, inv), richiesta->chiamata().origine));
+    // non-const reference, and because it notes its own wait in the queue.
+    lavoratori_.invia([this, richiesta, comando, pronto, tempi, inv = std::move(inv)]() mutable {
+      tempi.attesa = Orologio::now() - pronto;
+      richiesta->rispondi(
+          risposta_misurata(*comando, servizi_, inv, tempi, richiesta->chiamata().origine));
     });
   });
 }
